The conversion test measures the tone's level only in the default 32-bit integer WAVE file. For 16-bit and float output it checks the header and the duration, so samples written at the wrong level would pass. The test should hold the left channel's tone to the expected level in all three formats, with 16-bit and float each converted at both 48000 and 176400 Hz.

The conversion test runs three sets of options and checks the header fields and the duration for each of them. The level check, however, sits behind `c.tag == 1 && c.bits == 32`, which only the case with empty options satisfies. The S16_LE case has 16 bits and the FLOAT_LE case has tag 3, so both skip it. The cause is in `ToneLevelDb`, which always decodes with `fell_test::Sample::kS32` and therefore cannot read the other two formats.

Dropping the condition alone would not work. Read as 32-bit integers, a 16-bit stereo file puts a whole left and right pair into one value, so the "left" channel would hold samples from every second frame and the tone would appear at the wrong frequency. A float sample of 0.5 has the bit pattern 0x3F000000, which read as a 32-bit integer comes out at about 0.492, and 0.25 comes out at about 0.488, so the shape of the sine is lost. `fell_test::Decode` already handles `kS16` and `kFloat` and scales every format to full scale 1. All that is missing is a way to tell `ToneLevelDb` which format it is given.

I make the sample format a last parameter of `ToneLevelDb` that defaults to `kS32`. The test that plays through a PCM entry also calls the helper, with three arguments on 32-bit data, and that call keeps its meaning. Each `Case` then names its own `Sample`. I could derive the format from `tag` and `bits` instead, but those are the values expected in the header. Stating the format next to them is plainer than a nested conditional, and the table stays readable.

Suppose 16-bit samples were written at half their proper amplitude. The header and the duration would still be right, and today the S16_LE case would pass because its level is not measured. With the level measured in every case, the result would be about -12.04 dB against the expected -6.02 with a tolerance of 0.05, and the case would fail. For the default options the measurement is the same as before: 32-bit samples from byte 44 at 88200 Hz.

At present the S16_LE case runs only at 48000 Hz and the FLOAT_LE case only at 176400 Hz, so a wrong level in one of them could come from the format or from the rate. Two more cases swap the rates and so tell these apart, using only format and rate values that the test already passes to the tool. The measured stretch lasts 100 ms, which is 100 whole periods of the 1 kHz tone at each of these rates, so the fit should be equally sound for all of them. A file too short for that stretch still gives -999, which fails the level check. The existing header and duration checks apply to the new cases as well.

@@ -88,11 +88,11 @@
   return x;
 }
 
-// Level in dB of a 1 kHz tone in the left channel of 32-bit stereo samples, measured over
-// 100 ms from 100 ms into the sound.
-double ToneLevelDb(const std::vector<uint8_t>& bytes, size_t offset, double rate) {
-  const std::vector<double> left =
-      fell_test::Decode(fell_test::Sample::kS32, std::span(bytes).subspan(offset))[0];
+// Level in dB of a 1 kHz tone in the left channel of stereo samples of the format `sample`,
+// measured over 100 ms from 100 ms into the sound. The samples start at byte `offset`.
+double ToneLevelDb(const std::vector<uint8_t>& bytes, size_t offset, double rate,
+                   fell_test::Sample sample = fell_test::Sample::kS32) {
+  const std::vector<double> left = fell_test::Decode(sample, std::span(bytes).subspan(offset))[0];
   const size_t from = fell_test::FirstSound(left) + static_cast<size_t>(0.1 * rate);
   const size_t n = static_cast<size_t>(0.1 * rate);
   if (from + n > left.size()) return -999;
@@ -101,12 +101,18 @@
 
 TEST(FellTool, ConvertsToAWaveFileOfWhatAPcmEntryPlays) {
   const std::string dsf = ToneFile(dsdgen::kDsd128);
+  using fell_test::Sample;
   struct Case {
     const char* options;
     uint32_t rate, bits, tag;
+    Sample sample;
   };
-  for (const Case& c : {Case{"", 88200, 32, 1}, Case{"--rate 48000 --format S16_LE", 48000, 16, 1},
-                        Case{"--format FLOAT_LE --rate 176400", 176400, 32, 3}}) {
+  // S16_LE and FLOAT_LE each at two rates: a wrong level shows whether format or rate is at fault.
+  for (const Case& c : {Case{"", 88200, 32, 1, Sample::kS32},
+                        Case{"--rate 48000 --format S16_LE", 48000, 16, 1, Sample::kS16},
+                        Case{"--rate 176400 --format S16_LE", 176400, 16, 1, Sample::kS16},
+                        Case{"--format FLOAT_LE --rate 48000", 48000, 32, 3, Sample::kFloat},
+                        Case{"--format FLOAT_LE --rate 176400", 176400, 32, 3, Sample::kFloat}}) {
     SCOPED_TRACE(c.options);
     const std::string wav = Tmp("out.wav");
     int rc = 0;
@@ -124,9 +130,8 @@
     // Half a second of sound, with the lead-in (50 ms) and the tail (25 ms) of a run.
     const double seconds = (w.size() - 44) / (c.rate * 2.0 * c.bits / 8);
     EXPECT_NEAR(seconds, 0.575, 0.03);
-    if (c.tag == 1 && c.bits == 32) {
-      EXPECT_NEAR(ToneLevelDb(w, 44, c.rate), -6.02, 0.05);
-    }
+    // The tone keeps its level whatever the format and the rate.
+    EXPECT_NEAR(ToneLevelDb(w, 44, c.rate, c.sample), -6.02, 0.05);
   }
   // Music files are only read: the tool refuses to write over the file it converts.
   const auto before = fell_test::ReadFile(dsf);
